Starting the network configuration dialog while an earlier one is still running is refused with the busy code, but the refused call still damages the earlier dialog. It overwrites the group name, time-out and other values that dialog goes on reading, and the first caller stops receiving its result, so a cancel or connection error can go unseen.

A start refused as busy should leave the running dialog's data alone, and that dialog's caller should keep getting its result until the status reads none. Successful starts and other failed starts should behave as they do today.

netconfInitStart copies the engine's SNetconfParams into gNetconf and gNetconfAdhoc and hands gNetconf to sceUtilityNetconfInitStart. Both are static because the dialog reads them after the function has returned. The trouble is the order of the steps: the blocks are cleared and refilled first, and only then does the system call say whether a new dialog may start. If one is already running, the call answers kUtilityBusy, but by then the blocks belonging to the running dialog already hold the second caller's values.

The second half of the problem is in how the failure is handled. Any negative result sets gNetconfCaller to null, and the comment there justifies this by saying that no dialog runs after a failed start. That is not true for the busy answer, which is given precisely because a dialog does run. From that point netconfGetStatus skips the copy, so the first caller's result field keeps whatever the last status read left in it.

Take a first start with action 2, group name "ROOM0001" and a time-out of 30, followed by a second start with group name "ROOM0002" and a time-out of 10 while the first dialog is up. Under the present lines the second call returns 0x80110005, gNetconfAdhoc now says "ROOM0002" and 10, and gNetconfCaller is null. If the player then backs out, the dialog's result becomes SCE_UTILITY_RESULT_CANCELLED, which is 1, but the first caller still sees the 0 that was copied earlier. It can take a cancelled dialog for a successful one. If the dialog instead goes on to connect, it probably joins the second group.

The same sequence with the new lines prepares "ROOM0002" and 10 in a separate pair of blocks. The call still returns 0x80110005, the first pair still holds "ROOM0001" and 30, and gNetconfCaller still points at the first caller's block. When the cancel writes 1 into the running pair's result, the next status read copies that 1 to the first caller. The second caller's block is not written at all; its only answer is the return code.

The obvious shorter fix is to return busy at the top whenever gNetconfCaller is set. I decide against it because that pointer is only this file's view of the dialog: it is cleared when a status read sees NONE, not when the dialog itself goes away. If the dialog were reset by some other route, such as the test hook that resets netconf, the pointer would stay set and refuse a start that the system would accept. Asking sceUtilityNetconfGetStatus first is no better, because a status read advances the dialog's sequence and would change its pacing. The system call should remain the one authority on whether a start is allowed.

Building the new values in local variables and copying them over after a successful start does not work either. The dialog keeps the address it is given, so the block passed to sceUtilityNetconfInitStart has to be the one that stays alive. Two static pairs meet both needs: each start fills the pair that the last successful start did not use, and gNetconfCurrent moves to it only once the system accepts it. One spare pair is enough, because a refused start leaves gNetconfCurrent where it was and the next attempt simply refills the same spare.

gNetconfCurrent starts at the first pair instead of at null. The status function reads through it only while gNetconfCaller is set, and a successful start sets both, so the initial value is never used for a result. It does mean that the very first dialog runs from the second pair, which makes no difference to anyone. The pointer is also deliberately left alone when the status reads NONE: the next start then takes the other pair, which is just as free.

For failures other than busy I keep the present behaviour and drop the caller. An unknown action is the likely case, since the size and the ad-hoc pointer are always filled in here. If the system call checks the action before it checks for a running dialog, a bad action during a running dialog would still make the first caller lose its result; that order remains to be checked. Even then the running dialog's blocks stay intact, because the spare pair is chosen by the last successful start and not by gNetconfCaller. Keeping the caller on every failure would be wider, but it would also keep a stale pointer alive in cases where today it is cleared.

The lifetime rule for the caller's block gets one practical consequence. A caller that gives up on its dialog without polling to NONE could previously have its pointer dropped by somebody else's refused start. Now the pointer survives that, so the rule in the comment on gNetconfCaller, that the block stays alive until NONE is read, really has to be followed. That rule already applies today to every status read before such a refused start.

A test should start one dialog, try a second with a different group while the first is visible, and expect kUtilityBusy. With a cancel arranged through setNetconfCancels, it should then run the first dialog to NONE and expect 1 in the first block's result and an untouched value in the second's. A companion case without the cancel should check which group is joined. It is also worth running two dialogs one after the other, so that both pairs are used, and checking that an unknown action still leaves its caller's result alone.

@@ -12,45 +12,61 @@
 
 namespace {
 
-// The system dialog's own block, filled from the engine's; it lives while the
-// dialog runs, and the dialog's result is copied back on every status read.
-SceUtilityNetconfParam gNetconf;
-// The connection half lives in its own block because gNetconf only points at it. It has to be
-// static, since the dialog goes on reading it after netconfInitStart has returned.
-SceUtilityNetconfAdhoc gNetconfAdhoc;
+// What one run of the system dialog reads and writes.
+struct NetconfBlocks {
+  // The system dialog's own block, filled from the engine's; the dialog's result is copied back
+  // from it on every status read.
+  SceUtilityNetconfParam param;
+  // The connection half lives in its own block because param only points at it.
+  SceUtilityNetconfAdhoc adhoc;
+};
+
+// Static, since the dialog goes on reading its blocks after netconfInitStart has returned. There
+// are two pairs because only the system call tells whether a dialog still runs, and by then the
+// blocks for the new one have to be filled.
+NetconfBlocks gNetconfBlocks[2];
+// The pair that the last successful start handed over.
+NetconfBlocks* gNetconfCurrent = &gNetconfBlocks[0];
 // Set from a successful start until the status reads NONE. netconfGetStatus writes through it, so
 // the caller's block has to stay alive for that long.
 SNetconfParams* gNetconfCaller = nullptr;
 
-// Clearing both blocks first keeps values from an earlier dialog out of fields that are not filled
-// here.
+// Fills the pair that the last started dialog does not use, so a refused start cannot disturb that
+// dialog. Clearing both blocks first keeps values from an earlier dialog out of fields that are not
+// filled here.
 int netconfInitStart(SNetconfParams* params) {
-  gNetconf = SceUtilityNetconfParam{};
-  gNetconfAdhoc = SceUtilityNetconfAdhoc{};
-  gNetconf.base.size = sizeof gNetconf;
-  gNetconf.base.language = params->language;
-  gNetconf.base.confirmButton = params->confirmButton;
-  gNetconf.base.graphicsThread = params->graphicsPriority;
-  gNetconf.base.accessThread = params->accessPriority;
-  gNetconf.base.fontThread = params->fontPriority;
-  gNetconf.base.soundThread = params->soundPriority;
-  gNetconf.action = params->action;
+  NetconfBlocks& blocks = gNetconfCurrent == &gNetconfBlocks[0] ? gNetconfBlocks[1] : gNetconfBlocks[0];
+  blocks = NetconfBlocks{};
+  blocks.param.base.size = sizeof blocks.param;
+  blocks.param.base.language = params->language;
+  blocks.param.base.confirmButton = params->confirmButton;
+  blocks.param.base.graphicsThread = params->graphicsPriority;
+  blocks.param.base.accessThread = params->accessPriority;
+  blocks.param.base.fontThread = params->fontPriority;
+  blocks.param.base.soundThread = params->soundPriority;
+  blocks.param.action = params->action;
   // The copy takes the whole field and adds no terminator, so both name fields have to keep the
   // same size.
-  static_assert(sizeof gNetconfAdhoc.name == sizeof params->groupName);
-  std::memcpy(gNetconfAdhoc.name, params->groupName, sizeof gNetconfAdhoc.name);
-  gNetconfAdhoc.timeout = params->timeoutSeconds;
-  gNetconf.adhocParam = &gNetconfAdhoc;
-  const int result = sceUtilityNetconfInitStart(&gNetconf);
-  // After a failed start no dialog runs, so later status reads leave the caller's result alone.
-  gNetconfCaller = result < 0 ? nullptr : params;
+  static_assert(sizeof(SceUtilityNetconfAdhoc::name) == sizeof(SNetconfParams::groupName));
+  std::memcpy(blocks.adhoc.name, params->groupName, sizeof blocks.adhoc.name);
+  blocks.adhoc.timeout = params->timeoutSeconds;
+  blocks.param.adhocParam = &blocks.adhoc;
+  const int result = sceUtilityNetconfInitStart(&blocks.param);
+  if (result >= 0) {
+    gNetconfCurrent = &blocks;
+    gNetconfCaller = params;
+  } else if (result != hh::err::kUtilityBusy) {
+    // Busy means that the earlier dialog still runs, and its caller still waits for the result.
+    // After any other failure later status reads leave every caller's result alone.
+    gNetconfCaller = nullptr;
+  }
   return result;
 }
 
 int netconfGetStatus() {
   const int status = sceUtilityNetconfGetStatus();
   if (gNetconfCaller) {
-    gNetconfCaller->result = gNetconf.base.result;
+    gNetconfCaller->result = gNetconfCurrent->param.base.result;
     // The result is copied before the pointer is dropped, so the caller still gets the final one.
     // Reads after that no longer touch its block.
     if (status == SCE_UTILITY_STATUS_NONE) gNetconfCaller = nullptr;
